In the table of Touchstone texts that must be accepted, every row that expects a note also spells out a reference of 50 ohms, although that is the default and the row is not about it. The number stands bare between the expected points and the notes, so a reader has to count members to learn what it means, and it looks like something the row tests. Rows with notes should state just what is particular to them and make clear which value is which. The texts, expected results and test names must stay as they are.

The rows of `ACCEPTED` are aggregate initialisers for `AcceptedFile`, filled by position. The last two members are the reference resistance and the notes, and both have defaults. Positional filling can only leave out members from the end, so a row that wants to give notes must also give the reference before them. The comment above `AcceptedFile` admits this: a row with notes "still has to write out the 50 ohms, since the members are filled by position".

Three rows pay for that: "version 2 information, matrix format and noise skipped", "version 1 noise data skipped" and "noise starting at the last frequency". Each has a lone `50,` on its own line between the points and the notes. None of them is about the reference, but a bare 50 beside a list of expected values reads as if it were deliberate. It also repeats the default, so if the default ever changed, these rows would silently keep the old number.

C++20 designated initialisers fit this case well. A row can name the members it gives and skip `reference_ohm`, which then takes its default member initialiser. The language version should not be an obstacle, because the shared test support header that supplies `BY_NAME` already uses a `requires` clause. The designators have to follow the declaration order, so each row goes `.name`, `.ports`, `.text`, `.points`, `.notes`, with the reference simply absent between the last two.

I considered swapping the two defaulted members so that notes come first. That only moves the awkwardness: a row with a different reference would then have to write an empty notes list, and any row that gives a reference by position would need changing. A small factory function for rows with notes would also work, but it adds a second way to build a row and hides the members again. Naming every member in the whole table is possible too, but the short rows that only give a name, a port count, a text and points read well by position, and labels would make them longer without explaining much.

C++ does not allow designated and positional members in the same braced list, so I cannot put `.notes =` at the end of an otherwise positional row. Each of the three rows has to be designated from its name onwards. Different elements of one array may use different styles, however, because each row is its own braced list. The comment on `AcceptedFile` becomes false as it stands, so it needs to say which rows name their members, why they do, and that the two styles cannot be mixed within a row.

Take "noise starting at the last frequency". Today its six initialisers give 2 ports, the points `{V1_POINT}`, a reference of 50 and the single note "noise data (1 frequency from line 3) skipped". With named members it gives the same ports, points and note, and the reference is 50 through the default. If someone deleted the `50,` from the present row, the braced note would be matched against the `double` member and the row would not compile, which is why the number cannot just be dropped.

The version 2 row needs the most care, because its text is a concatenation of adjacent string literals. Putting `.text = ` in front pushes the continuation lines to the right, and two of them would grow past the roughly 100 columns the table seems to keep to. I therefore break the literals at other points, with `[Begin Information]` opening the next one and the data record opening the last. The joined text must stay the same character for character, because the expected note says "from line 13" and any lost or extra `\n` before the `[Noise Data]` line would move it.

No new case is needed, since the behaviour under test does not change and these rows already pin it down. The reference should still be compared for all three rows, now against the default instead of a literal copy of it. The `name` strings stay exactly as they are, so the generated test names do not change either, and any filter that selects one of these tests by name keeps working.

@@ -34,8 +34,9 @@
 };
 
 // A text that must be read without error, and everything the result must hold. The last two
-// members have defaults, so a row names them only when it differs; a row with notes still has to
-// write out the 50 ohms, since the members are filled by position.
+// members have defaults, so a row gives them only when it differs. Most rows fill the members by
+// position; a row with notes names its members instead, so that it can leave out reference_ohm and
+// get the default 50 ohms. C++ does not allow both styles within one row.
 struct AcceptedFile {
   const char* name;
   // Passed to read_touchstone as the port count the file name would give; the text is checked
@@ -140,31 +141,28 @@
      "1 1 0\n",
      {{1, {1}}},
      12.5},
-    {"version 2 information, matrix format and noise skipped",
-     2,
-     V2_HEAD + "[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n"
-               "[Number of Noise Frequencies] 1\n[Matrix Format] Full\n[Begin Information]\n"
-               "anything 1 2 [x]\n[End Information]\n[Network Data]\n1 11 1 12 3 21 2 22 4\n"
-               "[Noise Data]\n1 2 0.5 10 0.3\n[End]\n",
-     {V1_POINT},
-     50,
-     {"noise data (from line 13) skipped"}},
+    {.name = "version 2 information, matrix format and noise skipped",
+     .ports = 2,
+     .text = V2_HEAD + "[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n"
+                       "[Number of Noise Frequencies] 1\n[Matrix Format] Full\n"
+                       "[Begin Information]\nanything 1 2 [x]\n[End Information]\n[Network Data]\n"
+                       "1 11 1 12 3 21 2 22 4\n[Noise Data]\n1 2 0.5 10 0.3\n[End]\n",
+     .points = {V1_POINT},
+     .notes = {"noise data (from line 13) skipped"}},
     {"version 2 one-port lower matrix",
      1,
      "[Version] 2.0\n# Hz RI\n[Number of Ports] 1\n[Matrix Format] Lower\n[Network Data]\n1 1 0\n",
      {{1, {1}}}},
-    {"version 1 noise data skipped",
-     2,
-     "# Hz RI\n1 " + V1_RECORD + "\n2 " + V1_RECORD + "\n1 2 0.5 10 0.3\n2 2 0.5 10 0.3\n",
-     {V1_POINT, {2, V1_POINT.s}},
-     50,
-     {"noise data (2 frequencies from line 4) skipped"}},
-    {"noise starting at the last frequency",
-     2,
-     "# Hz RI\n1 " + V1_RECORD + "\n1 2 0.5 10 0.3\n",
-     {V1_POINT},
-     50,
-     {"noise data (1 frequency from line 3) skipped"}},
+    {.name = "version 1 noise data skipped",
+     .ports = 2,
+     .text = "# Hz RI\n1 " + V1_RECORD + "\n2 " + V1_RECORD + "\n1 2 0.5 10 0.3\n2 2 0.5 10 0.3\n",
+     .points = {V1_POINT, {2, V1_POINT.s}},
+     .notes = {"noise data (2 frequencies from line 4) skipped"}},
+    {.name = "noise starting at the last frequency",
+     .ports = 2,
+     .text = "# Hz RI\n1 " + V1_RECORD + "\n1 2 0.5 10 0.3\n",
+     .points = {V1_POINT},
+     .notes = {"noise data (1 frequency from line 3) skipped"}},
     {"small analyser: integer Hz, CR LF, zeros for S12 and S22",
      2,
      "! Touchstone file exported by an analyser\r\n! start 1000000 stop 2000000\r\n"
